The import tests exercise the progress handler only as a way to cancel an import partway through. No test states which counts the handler should receive, although the import's interface promises a first report of 0 and then one report per interval. Cancelling on that first report, before the write lock is taken, is not tried either. Please add coverage for the sequence of reports, including an interval longer than the dictionary, and for cancelling at the first report, while keeping the present mid-import cancellation case. A progress display relies on these reports.

The one test here that installs a progress handler is `cancelledImportRollsBack`. Its lambda sets the flag when `handled >= 5000` and records nothing about the values it receives. If the import left out the report of 0, or reported 900 and 1900 instead of 1000 and 2000, the flag would still be set at some later report and the test would still pass. It shows that a cancelled import is undone, but not that progress is reported as promised.

The promise is stated where `setProgressHandler` is declared: the handler is called with 0 once the existing rows are read and before the write lock is taken, then every `interval` records inside the write transaction, with the number of records handled so far. That fixes the expected values closely enough to compare a whole list. I therefore collect every reported value and compare it with the expected sequence, because checking only the first value or only the order would let a missing report through.

I put this in its own test, `progressReports`, instead of adding more to the cancellation test. A cancelled import stops at the next check after the flag is set, so the exact values it reports after that depend on where the check sits. An import that runs to the end has no such uncertainty. The new test also checks that the import succeeds and that `inserted` equals the number of keywords, so it shows that installing a handler does not disturb the import.

Three rows cover the sequence. With 2500 keywords and an interval of 1000, the handler should see 0, 1000 and 2000. With 250 keywords and an interval of 70, it should see 0, 70, 140 and 210, which guards against an implementation that only behaves for round thousands. With 500 keywords and an interval of 1000, the only report is 0. A display that waits for a second report would otherwise look stuck on a small dictionary, so that single report deserves its own case.

In all three rows the number of records is deliberately not a multiple of the interval. The declaration does not mention a closing report at the total, so 2500 should not appear after 2000, and the comparison enforces that. I leave out the case where the total falls exactly on an interval, because it would add a boundary question to a test that is about the regular rhythm. The records are all keywords with distinct identifiers, the same form the cancellation test already uses, so each one should insert a row.

For cancellation, the missing moment is the report of 0. Today the lambda compares that 0 with 5000, gets false, and the import carries on until 5000 records are handled. I make the threshold a test column, `cancelFrom`, with rows for 0 and 5000. With 0, the very first report sets the flag; with 5000, the behaviour is the same as now. The other steps, including the 20000 keywords and the final comparison of the dump, are shared by both rows, so a data function fits better than a second copy of the test.

Both rows keep the existing expectations: status `RolledBack`, error `import cancelled`, and a dump equal to the one taken beforehand. The interface says that once the flag is set the import stops at the next check and rolls back, and it makes no exception for a flag set before the lock. The early row therefore needs no separate outcome. If the import ever ignored a flag set that early, it would complete and leave 20000 extra keywords, and the status comparison would fail at once.

The comments need care as well. The one above the cancellation test says the flag is set once 5000 records are handled, and the one inside it says cancellation comes from inside the write transaction. Neither is true of the row that cancels at 0, so both have to describe the two moments. The overview comment listing what the tests cover should mention progress reports too. The import itself needs no change, since these cases only hold it to what its interface already says.

@@ -5,8 +5,8 @@
  * files, run the import, and read tables back as quoted text so that types and values compare
  * exactly. The cases cover first and repeated imports, text stored unchanged, number parsing,
  * ignored and skipped records, batch timing, and unusable input that must change nothing. They
- * also cover rollback, cancellation, agreement with TagReferenceImport on random dictionaries, and
- * concurrent imports.
+ * also cover rollback, progress reports, cancellation, agreement with TagReferenceImport on random
+ * dictionaries, and concurrent imports.
  */
 #include "kotagimport.h"
 #include "tagreferenceimport.h"
@@ -143,6 +143,9 @@
     void relationFailuresTolerated();
     void failingStatementRollsBack_data();
     void failingStatementRollsBack();
+    void progressReports_data();
+    void progressReports();
+    void cancelledImportRollsBack_data();
     void cancelledImportRollsBack();
     void matchesStatementByStatementImport_data();
     void matchesStatementByStatementImport();
@@ -750,10 +753,49 @@
     QCOMPARE(db.dump(), before);
 }
 
-// 20000 new keywords. The handler, called every 1000 records, sets the flag once 5000 are handled,
-// so the import stops partway and must undo everything it did.
+// No record count is a multiple of its interval, so the last report always lies below the total.
+void TestKOTagImport::progressReports_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<QList<qint64>>("reports");
+    QTest::newRow("every-thousand") << 2500 << qint64(1000) << QList<qint64> {0, 1000, 2000};
+    QTest::newRow("uneven-interval") << 250 << qint64(70) << QList<qint64> {0, 70, 140, 210};
+    // Even a short dictionary gives the first report.
+    QTest::newRow("interval-longer-than-dictionary") << 500 << qint64(1000) << QList<qint64> {0};
+}
+
+// The handler gets 0 first and then the number of records handled after each full interval.
+void TestKOTagImport::progressReports()
+{
+    QFETCH(int, records);
+    QFETCH(qint64, interval);
+    QFETCH(QList<qint64>, reports);
+    QStringList keywords;
+    for (int i = 1; i <= records; ++i)
+        keywords << QStringLiteral("k%1|0|0||0|0|0").arg(i);
+    QList<qint64> received;
+    KOTagImport importer(m_db, dictionaryFile(keywords.join(QLatin1Char('^'))));
+    importer.setProgressHandler(interval, [&received](qint64 handled) { received << handled; });
+    const KOTagImportResult result = importer.run();
+    QVERIFY2(result.ok(), qPrintable(result.summary()));
+    QCOMPARE(received, reports);
+    QCOMPARE(result.inserted, records);
+}
+
+// cancelFrom is the first reported count at which the handler sets the flag.
+void TestKOTagImport::cancelledImportRollsBack_data()
+{
+    QTest::addColumn<qint64>("cancelFrom");
+    QTest::newRow("before-write-lock") << qint64(0);
+    QTest::newRow("inside-transaction") << qint64(5000);
+}
+
+// 20000 new keywords. The handler, called with 0 and then every 1000 records, sets the flag once
+// cancelFrom is reached, so the import stops early and must leave the database as it was.
 void TestKOTagImport::cancelledImportRollsBack()
 {
+    QFETCH(qint64, cancelFrom);
     QVERIFY(import(baseDictionary).ok());
     QStringList before;
     {
@@ -765,9 +807,10 @@
         records << QStringLiteral("k%1|0|0||0|0|0").arg(i);
     std::atomic<bool> cancelled {false};
     KOTagImport importer(m_db, dictionaryFile(records.join(QLatin1Char('^'))));
-    // Cancelled from inside the write transaction, as the page closing does it.
-    importer.setProgressHandler(1000, [&cancelled](qint64 handled) {
-        if (handled >= 5000)
+    // Cancelled while the import runs, as the page closing does it: at 0 before the write lock is
+    // taken, later from inside the write transaction.
+    importer.setProgressHandler(1000, [&cancelled, cancelFrom](qint64 handled) {
+        if (handled >= cancelFrom)
             cancelled = true;
     });
     importer.setCancelFlag(&cancelled);
